The benchmarks report how long draft frames take but not how long building the draft proxy takes, and the first draft frame after a scene change has to wait for that build. Report the build time for the million-triangle scene, along with the proxy's triangle count.

The registered benchmarks are FullFrame, DraftFrame and TouchOnce, and none of them reports the cost of making the draft proxy. DraftFrame reports proxy_triangles, but the build itself probably runs before its timed loop starts. That suits a steady-state frame time, yet it hides the pause a user feels when a drag begins on a freshly loaded or changed mesh. The proxy is built once per state of the scene's contents, so simply repeating draft frames does not expose this cost either.

I want a separate DraftBuild benchmark that calls reset_draft and then scene_for_view in every iteration. Calling build_draft_mesh directly looks simpler, but it needs a cell_size, and any value I picked could differ from the one the viewer uses. Going through scene_for_view with pixel_scale 2, draft 1 and a 700 x 400 rendered size lets the program choose the cell size itself. The reset sits between PauseTiming and ResumeTiming, so freeing the old proxy is not counted as build time.

reset_draft takes a non-const ViewerScene, while million_triangles returns a const reference, so reset_draft(million_triangles()) does not compile today. Returning a mutable reference fixes that. The static unique_ptr is const, but it points to a non-const ViewerScene, so the return statement stays valid, and callers that bind the result to a const reference still compile. Dropping the draft leaves the meshes alone, and the last iteration leaves a fresh draft behind if the view gets one. The pointer kept from one iteration dangles after the next reset, but it is reassigned before anything reads it.

Today a benchmark filter of DraftBuild matches nothing; afterwards it selects one result in milliseconds of real time, with triangles at 1,000,000. If scene_for_view returns the scene itself, proxy_triangles is 0 rather than 1,000,000, which matches how DraftFrame reports a missing proxy. A zero there also warns that the timing does not describe a usable draft. The benchmark takes no worker count, because scene_for_view has no such parameter. When running it, I should check that proxy_triangles is above zero and agrees with the DraftFrame counter.

@@ -23,7 +23,8 @@
 constexpr std::uint32_t kHeight = 800;
 
 // 1000 x 500 quads: 1,000,000 triangles on 500,000 shared vertices.
-const ViewerScene& million_triangles()
+// Mutable only so that DraftBuild can drop the draft; the meshes never change.
+ViewerScene& million_triangles()
 {
     static const std::unique_ptr<ViewerScene> scene = [] {
         auto s = std::make_unique<ViewerScene>();
@@ -68,6 +69,27 @@
     state.counters["proxy_triangles"] = proxy != nullptr ? static_cast<double>(proxy->triangles.size()) : 0.0;
 }
 
+// The draft's build, which the first draft frame after a scene change waits
+// for. Each iteration drops the built draft untimed, then has it built again
+// for the view of DraftFrame.
+void DraftBuild(benchmark::State& state)
+{
+    ViewerScene& scene = million_triangles();
+    RenderView view;
+    view.pixel_scale = 2;
+    view.draft = 1;
+    const ViewerScene* drawn = &scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_draft(scene);
+        state.ResumeTiming();
+        drawn = &scene_for_view(scene, view, kWidth / 2, kHeight / 2);
+        benchmark::DoNotOptimize(drawn);
+    }
+    state.counters["triangles"] = static_cast<double>(scene.triangles.size());
+    state.counters["proxy_triangles"] = drawn != &scene ? static_cast<double>(drawn->triangles.size()) : 0.0;
+}
+
 // The bandwidth floor: one read of every vertex and triangle, one write of the
 // four frame buffers, on one core.
 void TouchOnce(benchmark::State& state)
@@ -96,4 +118,5 @@
 // Argument: worker count, 0 for all the cores this process may use.
 BENCHMARK(FullFrame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DraftFrame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DraftBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TouchOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
